The tests for rewriting a file check the separate calls, but none takes a rewrite from opening the old file to renaming the new one over it. A mistake in how the steps fit together would go unnoticed. Please cover a rewrite through a symbolic link, and one given up before its rename, both before and after the new file has a name. The tests should also show what a program still holding the old file reads, that a failed rename leaves the target alone, and that mode and modification time arrive under the old name.

The present tests take the calls of a rewrite one at a time. The attributes test ends at the name that `Publish` gives, and the rename test starts from two ordinary files called `new.zip` and `archive`. No test passes the path from `Publish` on to `RenameReplacing`, although that handover is the point of having both calls.

The contract in `pc::HostFiles` is about the sequence: a crash at any moment leaves either the old file or the whole new one. That promise depends on the state between the steps. Each call can return `DosError::None` by itself while the old file is disturbed too early, or a temporary name stays behind. So I want tests that look at the old file while the new one is being built, and again after the rename.

The main new case starts at a symbolic link. `link.zip` leads to `real/a.zip`, which holds `head,old,tail`. The test opens the link, asks `RealPathOf` for the file's own path, and uses that path as the target from there on. If the link's path were used for the rename instead, the link itself would be replaced and `real/a.zip` would keep its old bytes. The final checks therefore require both that the link is still a link and that reading through it gives the new content.

The content is small enough to follow by hand. `CopyRange` takes the first 5 bytes, `head,`, then `Write` adds `newer`, and a seek to offset 8 skips `old`. The second `CopyRange` asks for 1,048,576 bytes and gets the remaining 5, `,tail`. The result is `head,newer,tail`, which is 15 bytes against the old 13. The different length means that a rewrite in place could not pass by accident as a change of a few bytes.

Before the rename, the test reads `real/a.zip` twice: once while the new file has no name, and once after `Publish`. Both reads must give `head,old,tail`. After `Publish`, the directory must hold exactly one replacement name for `a.zip`, namely the last component of the returned path. After the rename it must hold none.

The order of rename and close matters. `ClearDeadReplacements` removes a replacement name unless a running process still holds the file locked, so closing first would open a short window in which another run could take the file for a dead one's leftover. The new test renames while the handle is open and closes it afterwards. That is the order a careful caller needs, so it is the one worth exercising.

A program that has the old file open is the other half of the contract. In the rename test, the present lines check that `archive` reads `new` by name, but they say nothing about a handle opened before the rename. With a reader opened first, the name gives `new` and the handle must still give `old`, since a rename moves a name and does not touch the old inode. An implementation that truncated `archive` and copied the bytes over would satisfy the present content check, and the reader exposes it.

The link case has a related consequence. Once the rename is done, the source handle refers to a file that no longer has that path, and `link.zip` leads to another inode. `RealPathOf` is documented to return `AccessDenied` when the path no longer leads to the open file, so I expect exactly that code. This matters because a caller that kept the stale handle would otherwise get permission to replace the file it has just written.

For a rename that fails, I use the source that the successful rename has already consumed. `new.zip` is gone, so a second `RenameReplacing` onto `archive` has nothing to move. The test requires a result other than `None` and requires `archive` still to read `new`. I do not fix the error code, because the interface does not state which one a missing source gives, and the state of the target is what counts.

Giving up has two forms, and the second new test runs both against the same `a.zip`. A file without a name is dropped with `Abandon`. After `Publish` the handle is an ordinary one, so giving up means `Close` followed by `Erase` of the returned path. In both rounds the directory must end with no replacement name and `a.zip` must read `old`. Comparing the inode and the modification time as well excludes an old file that was replaced by an identical copy or written again.

The attributes test needs one more step. It now finds mode 0604 and the time 1,500,000,000 seconds and 987,654,321 nanoseconds under the published name, and stops there. I rename that file over `old` and compare the inode, the mode and both parts of the time with the earlier `stat`. The inode shows that the published file itself arrived. The comment that says the checks below look at the published name then holds only for the first of them, so its wording has to change too.

Two small fixture helpers keep the cases readable. `Whole` seeks to the start and reads a handle to its end, which is needed because a path cannot reach a file that has lost its name. `Leftovers` lists the replacement names for one target in one directory. I prefer it to `Entries`, which counts regular files in the tree's root only, while the link case works in `real`. Returning the names instead of a count also lets a failing check print what was left. Since it returns a `std::vector`, `<vector>` should be included directly.

`Whole` also pays off in the first test. The interface says that the handle is open for reading and writing and stays usable after `Publish`, but there the content is only read by name after the close. Reading `whole` back through the handle before the close covers that statement. It leaves the existing checks as they are.

I considered a single helper that performs a whole rewrite and is shared by the new cases. It would hide the moments between steps, and those are what the tests are meant to examine. So the sequence stays written out in the test, with the checks between the calls. All expectations come from the documented interface or from how rename and open files behave on Linux, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/posix_files.h"
 #include "host/replacement_names.h"
@@ -29,6 +30,31 @@
     size_t n = 0;
     for (auto& e : fs::directory_iterator(tree.path())) n += e.is_regular_file();
     return n;
+  }
+  // All that an open file holds, read through its handle and not by name: a file that was replaced
+  // has no name any more.
+  std::string Whole(int h) {
+    int64_t pos = -1;
+    EXPECT_EQ(files.Seek(h, 0, 0, pos), DosError::None);
+    std::string all;
+    char buf[4096];
+    for (;;) {
+      size_t got = 0;
+      const DosError e = files.Read(h, buf, sizeof buf, got);
+      EXPECT_EQ(e, DosError::None);
+      if (e != DosError::None || got == 0) return all;
+      all.append(buf, got);
+    }
+  }
+  // The replacement names for base that stand in dir. Names and not a count, so that a failed
+  // check prints what was left.
+  static std::vector<std::string> Leftovers(const std::string& dir, const std::string& base) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (host::IsReplacementName(name, base)) names.push_back(name);
+    }
+    return names;
   }
   std::string Write(int h, const std::string& s) {
     size_t w = 0;
@@ -52,6 +78,8 @@
   Write(h, "whole");
   std::string named;
   ASSERT_EQ(files.Publish(h, named), DosError::None);
+  // With its name the file keeps its handle, which still reads what was written before.
+  EXPECT_EQ(Whole(h), "whole");
   EXPECT_EQ(files.Close(h), DosError::None);
   // The name has to be in the target's directory because a rename works only within one file
   // system.
@@ -209,8 +237,8 @@
   ASSERT_EQ(files.CreateTemporary(tree / "new", to), DosError::None);
   Write(to, "written before");
   // Writing sets the modification time to now, so the attributes are copied after the last write.
-  // The checks below look at the published name, so Sync and Publish must leave mode and time as
-  // they are.
+  // The first checks below look at the published name, so Sync and Publish must leave mode and
+  // time as they are; the last ones look at the old name, after the rename.
   ASSERT_EQ(files.CopyAttributes(from, to), DosError::None);
   ASSERT_EQ(files.Sync(to), DosError::None);
   std::string named;
@@ -222,18 +250,115 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1'500'000'000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 987'654'321);
+  // The same inode under the old name: the published file itself arrived, and not a copy of it.
+  ASSERT_EQ(files.RenameReplacing(named, tree / "old"), DosError::None);
+  struct stat placed {};
+  ASSERT_EQ(::stat((tree / "old").c_str(), &placed), 0);
+  EXPECT_EQ(placed.st_ino, st.st_ino);
+  EXPECT_EQ(placed.st_mode, st.st_mode);
+  EXPECT_EQ(placed.st_mtim.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(placed.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 }
 
 TEST_F(ReplaceTest, RenameReplacingPutsTheNewFileInTheOldOnesPlace) {
   tree.File("archive", "old");
   tree.File("new.zip", "new");
+  int reader = -1;
+  ASSERT_EQ(files.Open(tree / "archive", pc::HostOpenMode::Read, reader), DosError::None);
   EXPECT_EQ(files.RenameReplacing(tree / "new.zip", tree / "archive"), DosError::None);
   EXPECT_EQ(tree.Read("archive"), "new");
   EXPECT_FALSE(tree.Exists("new.zip"));
+  // Whoever had the old file open goes on reading the old bytes. New bytes written into the old
+  // file would show here.
+  EXPECT_EQ(Whole(reader), "old");
+  files.Close(reader);
+  // new.zip is gone by now, so this rename has to fail, and a failed one leaves the target alone.
+  EXPECT_NE(files.RenameReplacing(tree / "new.zip", tree / "archive"), DosError::None);
+  EXPECT_EQ(tree.Read("archive"), "new");
   // A rename is a change to the directory, and on Linux it takes a sync of the directory to make
   // it last through a crash. Only the result code is checked here.
   EXPECT_EQ(files.SyncDirectory(tree.path()), DosError::None);
   EXPECT_EQ(files.SyncDirectory(tree / "missing"), DosError::PathNotFound);
 }
 
+// All the steps of a rewrite in their order, with a look at the old file between them.
+TEST_F(ReplaceTest, ARewriteThroughALinkReplacesTheFileItNamesAndLeavesTheLink) {
+  const std::string before = "head,old,tail", after = "head,newer,tail";
+  fs::create_directories(tree / "real");
+  tree.File("real/a.zip", before);
+  ::chmod((tree / "real/a.zip").c_str(), 0640);
+  fs::create_symlink("real/a.zip", tree / "link.zip");
+  int from = -1, to = -1;
+  ASSERT_EQ(files.Open(tree / "link.zip", pc::HostOpenMode::Read, from), DosError::None);
+  std::string real;
+  ASSERT_EQ(files.RealPathOf(from, tree / "link.zip", real), DosError::None);
+  const std::string dir = fs::path(real).parent_path().string();
+
+  ASSERT_EQ(files.CreateTemporary(real, to), DosError::None);
+  uint64_t copied = 0;
+  ASSERT_EQ(files.CopyRange(from, to, 5, copied), DosError::None);
+  EXPECT_EQ(copied, 5u);
+  Write(to, "newer");
+  // Offset 8 is the comma after "old".
+  int64_t pos = 0;
+  ASSERT_EQ(files.Seek(from, 8, 0, pos), DosError::None);
+  ASSERT_EQ(files.CopyRange(from, to, 1 << 20, copied), DosError::None);
+  EXPECT_EQ(copied, 5u);
+  ASSERT_EQ(files.CopyAttributes(from, to), DosError::None);
+  ASSERT_EQ(files.Sync(to), DosError::None);
+  EXPECT_EQ(tree.Read("real/a.zip"), before);
+
+  std::string named;
+  ASSERT_EQ(files.Publish(to, named), DosError::None);
+  EXPECT_EQ(Leftovers(dir, "a.zip"),
+            std::vector<std::string>{fs::path(named).filename().string()});
+  EXPECT_EQ(tree.Read("real/a.zip"), before);
+
+  // Closed only after the rename: the lock that goes with the handle is what keeps another run
+  // from clearing the name away.
+  ASSERT_EQ(files.RenameReplacing(named, real), DosError::None);
+  EXPECT_EQ(files.Close(to), DosError::None);
+  EXPECT_EQ(files.SyncDirectory(dir), DosError::None);
+  EXPECT_EQ(Leftovers(dir, "a.zip"), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_symlink(tree / "link.zip"));
+  EXPECT_EQ(tree.Read("link.zip"), after);
+  struct stat st {};
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // The first handle still has the old file, which the link no longer leads to.
+  EXPECT_EQ(Whole(from), before);
+  EXPECT_EQ(files.RealPathOf(from, tree / "link.zip", real), DosError::AccessDenied);
+  files.Close(from);
+}
+
+TEST_F(ReplaceTest, ARewriteGivenUpBeforeTheRenameLeavesTheOldFileAlone) {
+  tree.File("a.zip", "old");
+  struct stat before {};
+  ASSERT_EQ(::stat((tree / "a.zip").c_str(), &before), 0);
+  for (bool publish : {false, true}) {
+    SCOPED_TRACE(publish ? "published" : "nameless");
+    int h = -1;
+    ASSERT_EQ(files.CreateTemporary(tree / "a.zip", h), DosError::None);
+    Write(h, "half of the new");
+    if (publish) {
+      // Abandon is for files not yet published; a published one is closed and erased by name.
+      std::string named;
+      ASSERT_EQ(files.Publish(h, named), DosError::None);
+      EXPECT_EQ(files.Close(h), DosError::None);
+      EXPECT_EQ(files.Erase(named), DosError::None);
+    } else {
+      EXPECT_EQ(files.Abandon(h), DosError::None);
+    }
+    EXPECT_EQ(Leftovers(tree.path(), "a.zip"), std::vector<std::string>{});
+    EXPECT_EQ(tree.Read("a.zip"), "old");
+    // The same inode and time: neither replaced by a copy nor written again.
+    struct stat after {};
+    ASSERT_EQ(::stat((tree / "a.zip").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+}
+
 }  // namespace
